The heal and smoothing pass repeats itself in two places. `generateSmoothTexture` and `setInpainTextureImage` each carry their own copy of the rule that a missing picture is logged and the current replacement texture is kept. `drawWithTexture` decides between the preview and the blend twice, once for the pipeline and once for its bindings, so a pipeline can end up paired with the wrong textures if one of the two is changed alone. Please state the missing-picture rule once, and choose each pipeline together with what it reads. Console texts, bindings and drawn results must stay the same.

Two methods fill `inpaintTexture` from a picture, and both do it in the same way. `generateSmoothTexture` blurs the image and tests the result, while `setInpainTextureImage` tests the image it is given. After that they match: a null picture logs one line and returns, and any other picture goes through `resources->getTextureFrom` into `inpaintTexture`. Only the message differs. The rule that a missing picture keeps the previous texture is therefore written out twice, and a later change to it has to be made in both methods.

The draw has a different kind of repetition. `drawWithTexture` computes `blend` and then uses it in two places: a conditional expression picks `pipelineState` or `inpaintPipeline`, and an `if` inside the binding lambda picks the textures and bytes. The two choices belong together, because the blend takes four textures and an erase byte, while the preview takes two textures and a colour. Nothing in the code ties them to each other except that both read the same variable. The texture indices are also written by hand, so `currentTexture()` is at index 1 in one branch and at index 0 in the other.

For the pictures I want a small function in the anonymous namespace that takes the resources, the picture, the message for a missing picture and the texture to replace. A private member would read slightly better, but it would need a declaration in the class, and this is an implementation detail that no other file needs to know about. Passing `inpaintTexture` by reference also makes it plain at each call which texture changes. I keep the two messages as complete literals at the calls and do not assemble them from pieces, so that a search for a console line still finds the method that prints it.

For the draw I want one local lambda that takes a pipeline, its textures in index order and its constants, and makes the single `drawFullQuad` call. One `if` then calls it with either the blend's set or the preview's set. Writing two complete `drawFullQuad` calls would also join each pipeline to its bindings, but it would repeat the target, both labels and the area. The lambda keeps those in one place and leaves only the real differences in the branches.

The constants fit this shape because both branches already bind them at fragment buffer 0. The blend passes a `std::uint8_t` with length 1, and the preview passes `kPreviewColour`, four floats, with its own `sizeof`. If the lambda takes the constants by a `const auto&` parameter, `sizeof constants` gives the same two lengths: 1 for the erase flag and 16 for the colour with four-byte floats. The erase flag becomes a temporary, but it lives until the `draw` call has returned, and so for the whole of `drawFullQuad`. The encoder probably copies the bytes when they are set, since the present code also hands it the address of a local variable while the work is committed without waiting.

Take a stroke in progress with erasing off, so `isFromTouchesEnded` and `eraseModeEnabled` are both false. At present `blend` is false, `inpaintPipeline` is chosen, and the lambda binds `currentTexture()` at 0, the mask at 1 and the colour (0, 0, 1, 1) at buffer 0. In the new form the `else` branch passes `inpaintPipeline` with the list of `currentTexture()` and the mask, and the counter gives them indices 0 and 1 again. The colour is the same object with the same length.

Now take the same unfinished stroke with `eraseModeEnabled` true. At present `blend` is true, so `pipelineState` is used with the source, the current texture, the mask and `inpaintTexture` at indices 0 to 3, and a byte of 1. The new condition is the same `isFromTouchesEnded || eraseModeEnabled`, and the list has these four textures in that order. A null mask or a null `inpaintTexture` is still passed on as it is, because the loop binds every entry and skips none, so a later texture cannot move to a lower index.

One detail of evaluation order deserves care. `currentTexture()` is called today from inside the binding lambda, after `blenedTexture()` has been evaluated as an argument. With a list built at the call, the current texture would be asked for first. Asking for an absent texture is fatal, so a pass that was never initialised would then fail over a different texture. Fetching the target into a local variable before anything else keeps `blenedTexture()` first.

On the picture side, a null result from the blur behaves as it does now: the smoothing message is logged and `inpaintTexture` keeps whatever it held. The variation is still stored before the blur runs, so it stays chosen in that case too. A picture that is not null still has its texture assigned without a further check, so whatever `getTextureFrom` returns is stored, exactly as today.

Tests should pin down what must not move. With a texture already set, passing a null picture to each of the two methods should leave the same `inpaintTexture` pointer and log that method's own message. For the draw, three cases matter: an unfinished stroke shows blue under the mask, a finished one shows the replacement, and an unfinished one in erase mode shows the source. The healing tests already call both picture methods with real pictures, so the null cases and the erase case are the ones I would check for first.

@@ -8,6 +8,8 @@
 #include "effects/InpaintBlend_Metal.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "effects/FullQuadDraw.hpp"
 #include "platform/core/Console.hpp"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::array<float, 4> kPreviewColour{0, 0, 1, 1};
+
+// Makes `texture` anew from the picture. Without a picture the texture stays as it was and the
+// console gets `missingMessage`.
+void replaceTexture(const RenderingResources& resources, const img::ImagePtr& image, std::string_view missingMessage,
+                    gpu::TexturePtr& texture) {
+    if (!image) {
+        core::log(missingMessage);
+        return;
+    }
+    texture = resources.getTextureFrom(image);
+}
 
 }  // namespace
 
@@ -40,20 +53,13 @@
     currentSmoothVariation = variation;
     auto blur = std::make_shared<filters::GaussianBlurFilter>();
     blur->setBlurRadiusInPixels(blurRadius(variation));
-    const img::ImagePtr blurred = filters::PictureSource::filtered(image, blur);
-    if (!blurred) {
-        core::log("InpaintBlend_Metal: no picture to smooth; the smoothed picture stays as it was");
-        return;
-    }
-    inpaintTexture = resources->getTextureFrom(blurred);
+    replaceTexture(*resources, filters::PictureSource::filtered(image, blur),
+                   "InpaintBlend_Metal: no picture to smooth; the smoothed picture stays as it was", inpaintTexture);
 }
 
 void InpaintBlend_Metal::setInpainTextureImage(const img::ImagePtr& image) {
-    if (!image) {
-        core::log("InpaintBlend_Metal: no healed picture; the healed picture stays as it was");
-        return;
-    }
-    inpaintTexture = resources->getTextureFrom(image);
+    replaceTexture(*resources, image, "InpaintBlend_Metal: no healed picture; the healed picture stays as it was",
+                   inpaintTexture);
 }
 
 void InpaintBlend_Metal::setInpaintPatch(const OpenCVUtils::HealPatch& patch) {
@@ -76,24 +82,25 @@
 
 void InpaintBlend_Metal::drawWithTexture(const gpu::TexturePtr& source, const gpu::TexturePtr& mask, bool isFromTouchesEnded,
                                          std::optional<gpu::Region> area) {
+    const gpu::TexturePtr target = blenedTexture();
+    // The textures are bound from index 0 in the order given, the constants as fragment buffer 0.
+    const auto draw = [&](const gpu::RenderPipelineStatePtr& pipeline, std::initializer_list<gpu::TexturePtr> textures,
+                          const auto& constants) {
+        drawFullQuad(*resources, pipeline, target, "InpaintBlend CommandBuffer", "InpaintBlend",
+                     [&](gpu::RenderCommandEncoder& encoder) {
+                         int index = 0;
+                         for (const gpu::TexturePtr& texture : textures) encoder.setFragmentTexture(texture, index++);
+                         encoder.setFragmentBytes(&constants, sizeof constants, 0);
+                     },
+                     area);
+    };
     // Erasing skips the preview: the blend runs while the stroke is still being painted.
-    const bool blend = isFromTouchesEnded || eraseModeEnabled;
-    const auto erase = static_cast<std::uint8_t>(eraseModeEnabled);
-    drawFullQuad(*resources, blend ? pipelineState : inpaintPipeline, blenedTexture(), "InpaintBlend CommandBuffer",
-                 "InpaintBlend", [&](gpu::RenderCommandEncoder& encoder) {
-                     if (blend) {
-                         encoder.setFragmentTexture(source, 0);
-                         encoder.setFragmentTexture(currentTexture(), 1);
-                         encoder.setFragmentTexture(mask, 2);
-                         encoder.setFragmentTexture(inpaintTexture, 3);
-                         encoder.setFragmentBytes(&erase, 1, 0);
-                     } else {
-                         encoder.setFragmentTexture(currentTexture(), 0);
-                         encoder.setFragmentTexture(mask, 1);
-                         encoder.setFragmentBytes(kPreviewColour.data(), sizeof kPreviewColour, 0);
-                     }
-                 },
-                 area);
+    if (isFromTouchesEnded || eraseModeEnabled) {
+        draw(pipelineState, {source, currentTexture(), mask, inpaintTexture},
+             static_cast<std::uint8_t>(eraseModeEnabled));
+    } else {
+        draw(inpaintPipeline, {currentTexture(), mask}, kPreviewColour);
+    }
 }
 
 }  // namespace pellix
